The tests for the tutorial camera run on the component's default times, and those give the fridge, water machine, arena and upgrade shots the same 1.5 s. A shot that ran for another shot's time would still pass, and nothing shows that times set in the scene take effect. Please cover the shots with times that differ from one another and from the defaults. Include the wait before a shot, the opening of the arena zone, the way back after it, and shots started by a step change. The existing cases and their expectations must stay as they are.

The component has six public times: the wait `_startTimeCamera`, one duration for each of the four shots, and the short Back time after the arena shot. They are public because a scene sets them. The tests never set any of them: `Make()` fills in the four camera references and returns `meta`, so the cases run on whatever the component declares as defaults.

Those defaults hide a class of mistake. The fridge, water machine, arena and upgrade durations are all 1.5 s, so the tests cannot tell which field a shot reads. If the water machine shot took its length from `_timeDurationFridgeTutorial`, or one constant served all four, the result on the default times would be identical. The wait of 0.4 s and the Back time of 0.5 s do differ from 1.5 s, but a hard-coded 0.4 would pass just as well as the field does.

A concrete example shows it. On the defaults, a shot found on the first frame starts at 0.4 s and ends at 1.9 s, and the existing comment places checks at 0.2, 0.6 and 2.1 around those moments. Suppose the water machine shot used the fridge's time. It would still end at 0.4 + 1.5 = 1.9 s, so it would be showing at 0.6 and gone at 2.1, exactly as expected.

With different times the same mistake becomes visible. I give the wait 0.8 s, the fridge 0.5 s, the water machine 1.0 s, the arena 2.0 s, the Back time 1.5 s and the upgrade 3.0 s. The water machine shot then runs from 0.8 to 1.8 s, with checks at 1.6 and 2.0. If it borrowed the fridge's 0.5 s, it would end at 1.3 s and the check at 1.6 would find `S::None` and "----" instead of `S::WaterMachine` and "-W--". If it borrowed the arena's 2.0 s, it would still be showing at the 2.0 check.

I considered changing the defaults used by the present cases, but that would throw away their value. They pin down the times the component ships with, and they should go on doing so. The distinct times therefore belong to additional cases, and a case that names no times leaves the component's fields untouched.

A separate test with its own loop is another option. It would have to repeat the stepping, the step changes, the opening counter and the clean-up between cases, all of which the table's loop already does. An optional last member in `ShotCase` is enough: the loop hands it to `Make()`, and the checks are written in the same form as before. Because that member has a default initializer, the present rows need no change.

The values are grouped in a small struct, with names for the wait, the four shots and the way back. I fill the constant with designated initializers, because six bare floats in a row would be easy to mix up, and a mix-up there is exactly what these cases are meant to catch in the component. The language version allows this, since the engine headers already use `requires`.

`Make()` is the right place to apply the times. The object exists by then, but no frame has run, so `Start()` finds them in place just as it would find values from a scene. Setting them in the loop after a first step would be too late for the wait, which begins on that frame. The parameter defaults to no times, so the call `Make()` without arguments means what it means today.

The checks need room around each change, because `StepSeconds` steps whole frames until at least the requested time has passed. Each check can therefore overshoot by up to one frame, about 0.017 s, and these overshoots add up along a case. The component can also notice the end of a wait or a shot a frame or so late. I keep each check 0.2 s or more from the nearest expected change, which covers both effects for cases of up to six checks. The one exception in kind is a check that makes a step change itself, because there the comparison is deliberately immediate.

The arena shot needs the closest look, because it has two parts. Asked for on the first frame, it starts at 0.8 s, opens the zone at 2.8 s and ends Back at 4.3 s. The check at 2.6 expects the camera up and no opening, and the one at 3.0 expects `S::Back` with one opening. The check at 4.1 still expects Back, which fails if the way back takes the fridge's 0.5 s or the water machine's 1.0 s. The last check, at 4.5, expects no camera and still a single opening.

Shots started by an arena step use the same wait, counted from the step. The present upgrade-by-step case has checks at 1.0 and 1.6 only, so within that case the end of the shot is not looked at. In the new case the step comes at 1.0 s, the shot starts at 1.8 s and ends at 4.8 s. The check at 1.6 now expects no camera, which proves that the longer wait is respected, and the checks at 4.6 and 5.0 surround the end. The arena step gets the same treatment, with the opening at 3.8 s.

The water machine shot asked for by a main step change is different, because it starts at once. The new case changes the step to 7 at 1.1 s, while the fridge shot would be running from 0.8 to 1.3 s. The water machine shot should then last its own full 1.0 s, to 2.1 s, so I check at 1.9 and 2.3. If the clock of the fridge shot carried over, the water machine shot would end at 1.8 s and the check at 1.9 would fail. This rests on the component's contract that a shot shows its camera for its duration, and `StartShot` probably restarts the clock to keep it.

The comment above the table says that the times follow from the defaults, which is no longer true of every row. I reword it to limit that statement to cases without times of their own, and a second comment before the new rows gives the moments that follow from the distinct times. A reader can then check a row without working back through the struct.

Nothing in the component changes, and the expectations in the present rows stay as they are. If the component is right, the new rows pass at once. Their use is in the future: a change that swaps two durations, ignores a value from the scene or forgets to restart the time then fails in a row whose name says which shot is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     int unlocks;
 };
 
+// The component's times in seconds, as a scene would set them.
+struct Timings {
+    // The wait before a shot that the first frame or an arena step asks for.
+    float start;
+    float fridge;
+    float water;
+    // Up to the opening of the arena zone; `back` is what the camera stays after it.
+    float arena;
+    float back;
+    float upgrade;
+};
+
+// No two are alike, while the component's defaults give all four shots 1.5 s. A shot that ran for
+// the time of another one would pass with the defaults and fails with these.
+constexpr Timings DISTINCT_TIMES{
+    .start = 0.8f, .fridge = 0.5f, .water = 1.0f, .arena = 2.0f, .back = 1.5f, .upgrade = 3.0f};
+
 // The two steps are those saved before the component exists, which Start() finds on the first
 // frame.
 struct ShotCase {
@@ -41,13 +59,15 @@
     int main;
     int arena;
     std::vector<Check> checks;
-};
-
-// Make() builds the component with four stand-alone camera objects, and Shown() reads their active
-// flags back as a string the tables can compare.
+    // Without a value the component keeps its defaults.
+    std::optional<Timings> timings = std::nullopt;
+};
+
+// Make() builds the component with four stand-alone camera objects and, if given, the times of a
+// scene. Shown() reads the cameras' active flags back as a string the tables can compare.
 class CameraTutorialMetaTest : public Modules::Saves::SavesTestStore {
 protected:
-    CameraTutorialMeta& Make() {
+    CameraTutorialMeta& Make(const std::optional<Timings>& timings = std::nullopt) {
         auto* root = GameObject::Create("CameraTutorialMeta");
         auto& meta = root->AddComponent<CameraTutorialMeta>();
         for (auto [name, field] : {std::pair{"Fridge", &meta._cameraFridge},
@@ -61,6 +81,15 @@
             camera->SetActive(false);
             *field = camera;
         }
+        // No frame has run yet, so Start() finds these times as it finds those of a scene.
+        if (timings) {
+            meta._startTimeCamera = timings->start;
+            meta._timeDurationFridgeTutorial = timings->fridge;
+            meta._timeDurationWaterTutorial = timings->water;
+            meta._timeDurationMiniGameTutorial = timings->arena;
+            meta._timeDurationMiniGameBackTutorial = timings->back;
+            meta._timeDurationMiniGameUpgradeTutorial = timings->upgrade;
+        }
         return meta;
     }
     // The letters keep the order F, W, M, U: the water machine camera alone gives "-W--".
@@ -76,10 +105,10 @@
 };
 
 TEST_F(CameraTutorialMetaTest, ShotsFollowTheSteps) {
-    // The times follow from the component's defaults. A shot found on the first frame starts at
-    // 0.4 s and ends 1.5 s later at 1.9 s, so 0.2, 0.6 and 2.1 lie before, inside and after it. An
-    // arena step set at 1.0 s starts its shot at 1.4 s, opens the zone at 2.9 s and ends Back at
-    // 3.4 s.
+    // In the cases without times of their own, the checks follow from the component's defaults. A
+    // shot found on the first frame starts at 0.4 s and ends 1.5 s later at 1.9 s, so 0.2, 0.6 and
+    // 2.1 lie before, inside and after it. An arena step set at 1.0 s starts its shot at 1.4 s,
+    // opens the zone at 2.9 s and ends Back at 3.4 s.
     const std::vector<ShotCase> cases = {
         {"fridge step on the first frame",
          6,
@@ -126,6 +155,67 @@
          10,
          2,
          {{1.0f, -1, 3, S::None, "----", 0}, {1.6f, -1, -1, S::MiniGmaUpgrade, "---U", 0}}},
+        // From here on the times are DISTINCT_TIMES. A shot found on the first frame starts at
+        // 0.8 s, one asked for by an arena step at 1.0 s starts at 1.8 s. The checks lie 0.2 s or
+        // more from the expected changes, because every check may overshoot by a frame.
+        {"scene times: the fridge shot ends at 1.3 s",
+         6,
+         0,
+         {{0.6f, -1, -1, S::None, "----", 0},
+          {1.1f, -1, -1, S::Fridge, "F---", 0},
+          {1.5f, -1, -1, S::None, "----", 0}},
+         DISTINCT_TIMES},
+        {"scene times: the water machine shot ends at 1.8 s",
+         7,
+         0,
+         {{0.6f, -1, -1, S::None, "----", 0},
+          {1.6f, -1, -1, S::WaterMachine, "-W--", 0},
+          {2.0f, -1, -1, S::None, "----", 0}},
+         DISTINCT_TIMES},
+        {"scene times: the arena opens at 2.8 s and the way back ends at 4.3 s",
+         10,
+         1,
+         {{0.6f, -1, -1, S::None, "----", 0},
+          {2.6f, -1, -1, S::MiniGame, "--M-", 0},
+          {3.0f, -1, -1, S::Back, "--M-", 1},
+          {4.1f, -1, -1, S::Back, "--M-", 1},
+          {4.5f, -1, -1, S::None, "----", 1}},
+         DISTINCT_TIMES},
+        {"scene times: the upgrade shot ends at 3.8 s",
+         10,
+         3,
+         {{0.6f, -1, -1, S::None, "----", 0},
+          {3.6f, -1, -1, S::MiniGmaUpgrade, "---U", 0},
+          {4.0f, -1, -1, S::None, "----", 0}},
+         DISTINCT_TIMES},
+        // The fridge shot began at 0.8 s. Were its clock to run on, the water machine shot would
+        // end at 1.8 s instead of 2.1 s.
+        {"scene times: the first bottle gives the water machine shot its full time",
+         6,
+         0,
+         {{1.1f, 7, -1, S::WaterMachine, "-W--", 0},
+          {1.9f, -1, -1, S::WaterMachine, "-W--", 0},
+          {2.3f, -1, -1, S::None, "----", 0}},
+         DISTINCT_TIMES},
+        {"scene times: the arena step opens the zone at 3.8 s and its way back ends at 5.3 s",
+         10,
+         0,
+         {{1.0f, -1, 1, S::None, "----", 0},
+          {1.6f, -1, -1, S::None, "----", 0},
+          {2.0f, -1, -1, S::MiniGame, "--M-", 0},
+          {3.6f, -1, -1, S::MiniGame, "--M-", 0},
+          {4.0f, -1, -1, S::Back, "--M-", 1},
+          {5.5f, -1, -1, S::None, "----", 1}},
+         DISTINCT_TIMES},
+        {"scene times: the upgrade step's shot ends at 4.8 s",
+         10,
+         2,
+         {{1.0f, -1, 3, S::None, "----", 0},
+          {1.6f, -1, -1, S::None, "----", 0},
+          {2.0f, -1, -1, S::MiniGmaUpgrade, "---U", 0},
+          {4.6f, -1, -1, S::MiniGmaUpgrade, "---U", 0},
+          {5.0f, -1, -1, S::None, "----", 0}},
+         DISTINCT_TIMES},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +228,7 @@
             EXPECT_TRUE(isPlayFX);
             ++unlocks;
         });
-        CameraTutorialMeta& meta = Make();
+        CameraTutorialMeta& meta = Make(c.timings);
         float elapsed = 0.0f;
         for (const Check& check : c.checks) {
             // Checks at 0.6 and 2.1 step 1.5 s between them.
